When an archive holds encrypted entries, `list` prints them exactly like ordinary ones, so nobody can tell from the listing that their content needs a password. Mark such entries as encrypted in the table, and with a true `encrypted` key in the `--json` output. Output for other entries must not change.

Both forms of the listing are built from `contents::ArchiveEntry`, but they use only its name, size, compressed size and time. The structure also has an `encrypted` flag, which the reader library declares next to those fields, and neither loop looks at it. An encrypted `clock/app.mpy` with size 120, compressed size 90 and time `2023-11-14 22:13:20` therefore gives a row that ends in `clock/app.mpy`, and a JSON object with just `name`, `size`, `compressed_size` and `time`. An unencrypted entry with the same values gives identical output. The information is already loaded, so this is purely a matter of printing it.

In the table I put `  (encrypted)` after the name, so the row above ends in `clock/app.mpy  (encrypted)`. A separate column would need a heading and would alter every row, although most archives probably have nothing to show in it. Placed after the name, the mark leaves the numbers and the time where they are, and a row for an unencrypted entry keeps its exact text. The comment there says that the name comes last, which stops being true for marked rows, so I reword it.

In the JSON, the same entry gains `"encrypted": true`, and an unencrypted entry keeps its four keys. Writing `false` everywhere would be more uniform, but it would change the document for every archive, and a script that compares whole output would notice. A consumer can treat a missing key as false. The object has to be a named variable so that the key can be set conditionally before it is appended to the array.

One ambiguity remains in the table: a stored name may itself end in `  (encrypted)` and then looks like a marked row. The JSON keeps the name and the flag apart, so scripts should read that form. A test should list an archive with one encrypted and one plain entry, and pin down the mark and the key on the first and their absence on the second. It should also check that an archive without encrypted entries gives the same text and JSON as today.

@@ -116,11 +116,15 @@
         // QJsonValue has a constructor for signed 64-bit numbers but none for unsigned ones, hence
         // the casts of the sizes.
         for (const contents::ArchiveEntry& entry : entries) {
-            array.append(
-                QJsonObject{{"name", json_string(shown_text(entry.name))},
-                            {"size", static_cast<qint64>(entry.size)},
-                            {"compressed_size", static_cast<qint64>(entry.compressed_size)},
-                            {"time", json_string(entry.time)}});
+            QJsonObject item{{"name", json_string(shown_text(entry.name))},
+                             {"size", static_cast<qint64>(entry.size)},
+                             {"compressed_size", static_cast<qint64>(entry.compressed_size)},
+                             {"time", json_string(entry.time)}};
+            // The key is left out for an entry that is not encrypted, so it is never false.
+            if (entry.encrypted) {
+                item["encrypted"] = true;
+            }
+            array.append(item);
         }
         result.output = json_text(QJsonDocument(array));
         return result;
@@ -130,11 +134,12 @@
     result.output = right_aligned("size", 10) + right_aligned("compressed", 12) + "  " +
                     padded("time", 19) + "  name\n";
     for (const contents::ArchiveEntry& entry : entries) {
-        // The name comes last and is not padded, so a long one cannot push other columns out of
-        // line.
+        // The name is the last column and is not padded, so a long one cannot push other columns
+        // out of line; only the mark of an encrypted entry follows it.
         result.output += right_aligned(std::to_string(entry.size), 10) +
                          right_aligned(std::to_string(entry.compressed_size), 12) + "  " +
-                         padded(entry.time, 19) + "  " + shown_text(entry.name) + "\n";
+                         padded(entry.time, 19) + "  " + shown_text(entry.name) +
+                         (entry.encrypted ? "  (encrypted)" : "") + "\n";
     }
     return result;
 }
